The accepted forms of a --time limit are spelled out twice, once where the value is checked and once where the signal lead is computed, and nothing keeps the two in step. They already differ on long fields. A limit written as 0000000001 passes the check as one minute, yet the lead treats it as no limit and asks for the signal 120 seconds ahead. We want one definition of the forms behind both answers, with leading zeros harmless and very long limits still fine. Asking for the lead of a malformed limit should raise an exception, not yield a guess.

The --time value is interpreted in two places that share no code. checkSlurmValues matches it against a regular expression with two alternatives, one without a day part and one with. signalLeadSeconds then takes the same text apart by hand: it searches for a dash, splits the remainder at the colons, converts each piece with std::stoll and picks the units from the number of pieces. The list of Slurm's forms therefore stands in two comments and two implementations.

That duplication matters because the second reader trusts the first. signalLeadSeconds has no error path of its own and assumes that the text has already been accepted. If someone widens the pattern or changes the splitting loop, the compiler says nothing, and the only symptom is a --signal lead that does not fit the limit. The lead is what gives the engine time to stop resumably before Slurm ends the task, so a wrong value is costly and hard to notice.

There is already one input family where the two disagree. The pattern allows any number of digits in a field, while the lead computation keeps only the first nine characters of each field so that std::stoll cannot overflow. The comment justifies this by saying that more than nine digits is longer than any lead anyway. That holds only when the first digits are not zeros.

Take "0000000001", which is ten digits and means one minute. The pattern accepts it. The present lead computation cuts it to nine zeros and gets 0 minutes, so the total is 0 seconds. The next line reads a total of 0 as no limit and returns kSlurmSignalSeconds, which is 120. The script then asks for a signal 120 seconds before the end of a 60-second limit, where half the limit, 30 seconds, is the intended answer.

The cut can also give a wrong number that is not zero. For "0:0000000080" the seconds field loses its last digit and reads as 8, so the lead comes out as 4 instead of 40. Padding like this is unusual when typed by hand, but a script that formats numbers to a fixed width can produce it, and the check gives no hint that anything is wrong with it.

I could fix only the symptom by skipping leading zeros before the nine-digit cut. That would be a short change, but it would leave the grammar in two places, and the next disagreement would be just as quiet. Tightening the pattern to nine digits per field would also make the two agree, but it would refuse values that users can pass today, including very long limits that the lead computation handles deliberately.

So I want one function, timeLimitSeconds, that returns the limit in seconds, or an empty optional when the text is in none of the forms. checkSlurmValues only asks whether there is a result, and signalLeadSeconds uses the number. Whatever the check accepts then has a well-defined length by construction, and a new form has to be taught to the code once. The error message for a refused limit stays word for word the same.

The field reader works digit by digit instead of calling std::stoll. It refuses an empty field and any character outside '0' to '9', which is what the pattern's [0-9]+ demands. It also caps the running value at kMaxTimeField, which is 999999999. Leading zeros keep the value at 0 and so have no effect, while a long field that really is large settles at the cap. The cap equals the largest number that nine digits can hold, so the sums stay as small as they are now: that many days is below 10^14 seconds, far inside a long long.

The form is decided by the dash and the field count, as before. With a dash, the first field after it is hours. Without one, three fields also start at hours, while one or two start at minutes. I keep the units in a single table ordered from days down to seconds, so that choosing the form becomes choosing the starting index. Index 1 with at most three fields and index 2 with at most two both stay within the four entries.

The malformed shapes need care, because the pattern used to reject them and the new function must do the same. "-5" has an empty day field, and "5-" leaves an empty remainder that the loop still visits once. "1:" ends with an empty second field, because the loop runs while from is at most the size. "1-2-3" puts a dash inside the hours field. A fourth field, as in "1:2:3:4", is refused before anything is stored for it. All of these yield the empty optional, so the check returns its message for each.

One behaviour outside the contract changes. The header asks callers to pass signalLeadSeconds only a form that checkSlurmValues accepts, yet today some other texts still get an answer. "1x" reads as 1 minute because std::stoll stops at the x, and "1:2:3:4" uses only its first field; both give 30. I call value() on the optional, so any such text throws std::bad_optional_access. Some malformed text such as "abc" already throws from std::stoll, and falling back to the full lead would hide a caller's mistake. The command code in ormandel calls checkSlurmValues on the request, so I expect no normal path to reach this, though it is worth checking that every route to the script goes through it.

Everything after the total is computed stays as it is. An empty time still returns the full lead before any parsing, a total of 0 still counts as no limit, and the result is still the smaller of kSlurmSignalSeconds and half the limit. For ordinary input the numbers agree: "1:20" is 80 seconds and gives 40, and "3-12" is 3 * 86400 + 12 * 3600 seconds and gives 120, before and after.

I leave the partition and memory checks on regular expressions. Nothing in this code takes those two values apart after the check, so there is no second definition for them to drift from, and their patterns are short enough to read directly. Converting them as well would enlarge the change without fixing any disagreement. The matches helper and the regex include therefore stay in use.

The tests already pair time limits with expected leads, so the new cases fit there: "0000000001" should give 30 and "0:0000000080" should give 40. I would also pin "99999999999999-0" at 120, to show that the cap replaces the cut without losing long limits. On the checking side, "-5", "5-", "1:", "1-2-3" and "1:2:3:4" should all be refused, with a matching expectation that signalLeadSeconds throws on at least one of them. Running each accepted limit through both functions in the same test would guard the agreement itself.

@@ -3,12 +3,16 @@
  * accept the user-given values first, because sbatchScript writes them into #SBATCH lines
  * unquoted. The script takes its --array from arraySpec and its --signal lead from
  * signalLeadSeconds, quotes paths with shellQuote, and repeats sbatchCommand as a comment.
+ * timeLimitSeconds alone knows the forms of a --time value: the check and the lead both use it.
  */
 #include "chains/slurm.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "chains/chain_folder.h"
 
@@ -20,6 +24,57 @@
 // call.
 bool matches(const std::string& value, const char* pattern) {
   return std::regex_match(value, std::regex(pattern));
+}
+
+// The units of a --time value in seconds, largest first: day, hour, minute, second.
+constexpr std::array<long long, 4> kTimeUnits = {86400, 3600, 60, 1};
+
+// A larger field of a --time value is read as this number: still far longer than any lead, and
+// small enough that the sum of all fields in seconds cannot overflow.
+constexpr long long kMaxTimeField = 999999999;
+
+// Reads one field of a --time value: one or more decimal digits and nothing else. Leading zeros
+// do not count, however many there are. False when the text is not such a field.
+bool readTimeField(std::string_view digits, long long& value) {
+  if (digits.empty()) return false;
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = std::min<long long>(kMaxTimeField, value * 10 + (c - '0'));
+  }
+  return true;
+}
+
+// The length in seconds of a --time value, or nothing when it has none of Slurm's forms:
+//   minutes, minutes:seconds, hours:minutes:seconds,
+//   days-hours, days-hours:minutes, days-hours:minutes:seconds
+std::optional<long long> timeLimitSeconds(std::string_view time) {
+  long long seconds = 0;
+  std::string_view rest = time;
+  const std::size_t dash = time.find('-');
+  const bool hasDays = dash != std::string_view::npos;
+  if (hasDays) {
+    long long days = 0;
+    if (!readTimeField(time.substr(0, dash), days)) return std::nullopt;
+    seconds = days * kTimeUnits[0];
+    rest = time.substr(dash + 1);
+  }
+  std::array<long long, 3> fields{};
+  std::size_t n = 0;
+  // The loop runs while from <= size, so the field after the last ':' is read too, and refused
+  // when it is empty; after it, from is size + 1.
+  for (std::size_t from = 0; from <= rest.size();) {
+    if (n == fields.size()) return std::nullopt;
+    const std::size_t to = std::min(rest.find(':', from), rest.size());
+    if (!readTimeField(rest.substr(from, to - from), fields[n])) return std::nullopt;
+    ++n;
+    from = to + 1;
+  }
+  // The first field is hours after a dash or when there are three fields, else minutes: "3-12"
+  // gives 3 * 86400 + 12 * 3600 seconds, "1:20" gives 80.
+  const std::size_t firstUnit = hasDays || n == 3 ? 1 : 2;
+  for (std::size_t i = 0; i < n; ++i) seconds += fields[i] * kTimeUnits[firstUnit + i];
+  return seconds;
 }
 
 std::string chainsDir(const SlurmRequest& r) {
@@ -35,9 +90,7 @@
     return "--partition: a partition name (letters, digits, '_', '.', '-'; several separated "
            "by commas), found \"" +
            r.partition + "\"";
-  // minutes, minutes:seconds, hours:minutes:seconds, days-hours,
-  // days-hours:minutes, days-hours:minutes:seconds
-  if (!r.time.empty() && !matches(r.time, "[0-9]+(:[0-9]+){0,2}|[0-9]+-[0-9]+(:[0-9]+){0,2}"))
+  if (!r.time.empty() && !timeLimitSeconds(r.time))
     return "--time: a Slurm time limit such as 90, 1:30:00 or 2-00:00:00, found \"" + r.time + "\"";
   // Digits with at most one unit letter, so "4GB" and "-1" are refused.
   if (!r.mem.empty() && !matches(r.mem, "[0-9]+[KMGT]?"))
@@ -47,40 +100,8 @@
 
 int signalLeadSeconds(const std::string& time) {
   if (time.empty()) return kSlurmSignalSeconds;
-  // days-hours[:minutes[:seconds]] or minutes[:seconds] or hours:minutes:seconds
-  long long days = 0;
-  std::string rest = time;
-  const std::size_t dash = time.find('-');
-  if (dash != std::string::npos) {
-    // Each field is cut to nine digits so stoll cannot overflow: "99999999999999-0" reads as
-    // 999999999 days, still far longer than any lead.
-    days = std::stoll(time.substr(0, std::min<std::size_t>(dash, 9)));
-    rest = time.substr(dash + 1);
-  }
-  std::vector<long long> parts;
-  // The loop runs while from <= size, so a last field without a following ':' is read; after it,
-  // from is size + 1.
-  for (std::size_t from = 0; from <= rest.size();) {
-    std::size_t to = rest.find(':', from);
-    if (to == std::string::npos) to = rest.size();
-    // More than nine digits is longer than any lead anyway.
-    parts.push_back(std::stoll(rest.substr(from, std::min<std::size_t>(to - from, 9))));
-    from = to + 1;
-  }
-  long long seconds = 0;
-  // After a dash the fields are hours, minutes and seconds in that order: "3-12" gives 3 * 86400 +
-  // 12 * 3600 seconds.
-  if (dash != std::string::npos) {
-    const long long unit[3] = {3600, 60, 1};  // hours, minutes, seconds
-    for (std::size_t i = 0; i < parts.size(); ++i) seconds += parts[i] * unit[i];
-    seconds += days * 86400;
-  } else if (parts.size() == 3) {
-    seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
-  } else {
-    // Without a dash, one or two fields are minutes[:seconds]: "1:20" gives 80 s, and so a lead of
-    // 40.
-    seconds = parts[0] * 60 + (parts.size() == 2 ? parts[1] : 0);
-  }
+  // value() throws on a time that checkSlurmValues refuses, which callers must not pass.
+  const long long seconds = timeLimitSeconds(time).value();
   if (seconds == 0) return kSlurmSignalSeconds;  // a limit of 0 is no limit
   // Half the limit, capped at the full lead: 60 s gives 30, and 240 s or more gives 120.
   return static_cast<int>(std::min<long long>(kSlurmSignalSeconds, seconds / 2));
